The test that checks for raw control characters starts tarvel-compare with its own copy of the popen and read loop, because runProgram always discards standard error. Have runProgram serve this test too, with the same command and checks, so the process handling isn't maintained twice.

runProgram builds a command from TARVEL_COMPARE_PATH and its arguments, and always ends it with 2>/dev/null. ControlCharactersFromAFileReachNoTerminalRaw also needs standard error, because it checks both streams for the escape character. That one redirection is the reason why the test repeats the rest: it assembles the command, opens the pipe, reads it through a 4096-byte buffer and takes the exit status out of pclose. A correction to one copy of this handling can easily miss the other.

The only real difference is where standard error goes, so I make that a second parameter of runProgram, errorFile, with /dev/null as its default. Calls that pass just the arguments keep compiling and get the same command as before. Returning the error text as a third result would be the alternative, but it would change the return type that callers unpack as a pair, and runProgram would then have to manage a temporary file itself. The test already has a folder for err.txt and reads the file back through an ifstream, so passing the path is the smaller step. The comment above runProgram speaks of "streams" although the function returns one string, so I reword it to say what happens to each stream.

For the output "boxes", the test currently runs the program with the two paths, then --yield YLD --output boxes, and then 2> with the path of err.txt. With the new parameter, runProgram puts together exactly that command. For a call such as runProgram("--help"), the command ends in --help 2>/dev/null both before and after.

The order of events matters in one respect: the program must have finished before err.txt is read. runProgram returns an exit status, which it can have only once the process has ended, so opening the file after the call is safe. The status is still expected to be 1 for both output kinds, and the test goes on to use out and errText under the same names. No new test is needed, since this one exercises the new parameter with a real file.

@@ -304,9 +304,10 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(visibleText(text), shown) << shown;
 }
 
-// The program itself: exit status and streams.
-std::pair<int, std::string> runProgram(const std::string& args) {
-    const std::string cmd = std::string(TARVEL_COMPARE_PATH) + " " + args + " 2>/dev/null";
+// The program itself: its exit status and standard output. Standard error is written to errorFile,
+// where a test can read it; by default it is discarded.
+std::pair<int, std::string> runProgram(const std::string& args, const std::string& errorFile = "/dev/null") {
+    const std::string cmd = std::string(TARVEL_COMPARE_PATH) + " " + args + " 2>" + errorFile;
     FILE* pipe = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
@@ -338,16 +339,11 @@
 TEST_F(Compare, ControlCharactersFromAFileReachNoTerminalRaw) {
     patchFirstColumn(a, 2, "\x1b[31mred");
     for (const char* output : {"boxes", "report"}) {
-        // popen catches standard output only, so standard error goes to a file and both streams
-        // can be checked for the escape character.
+        // runProgram returns standard output only, so standard error goes to a file and both
+        // streams can be checked for the escape character.
         const std::string err = files.dir().string() + "/err.txt";
-        const std::string cmd = std::string(TARVEL_COMPARE_PATH) + " " + a + " " + b +
-                                " --yield YLD --output " + output + " 2>" + err;
-        FILE* pipe = popen(cmd.c_str(), "r");
-        std::string out;
-        std::array<char, 4096> buf{};
-        while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-        EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1);
+        const auto [status, out] = runProgram(a + " " + b + " --yield YLD --output " + output, err);
+        EXPECT_EQ(status, 1);
         std::ifstream in(err);
         const std::string errText{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // The message shows the cell without its padding, and the escape byte as the four
